In the chart properties dialog, finishing an axis minimum, maximum or name field, or the title or foot text, repaints the whole chart even when the stored value ends up the same, for instance when Enter is pressed in an untouched field. On a chart with much data that is a needless wait. These fields should repaint the chart only when the finished edit really changes something.

The handlers for the axis ends, the axis name and the title text all run on `editingFinished`, write the field's content into the chart object and then call `changed()`, which redraws the graph unless `m_loading` is set. None of them asks whether the write made a difference. `editingFinished` does not promise that: Enter in an untouched field emits it, and a user can type something and put the old text back. Depending on the Qt version, merely tabbing out of a field probably emits it as well. A full redraw is the expensive part of these handlers, while the setters only store a small value.

Take an axis whose minimum is 2.5. Pressing Enter in a field that reads "2.5" today stores 2.5 again and redraws. With the comparison in place, 2.5 equals the value that `axis.Minimum()` returns, so the handler returns before both the store and `changed()`. Typing "3" still stores 3 and redraws once. An empty field on an unset end gives `kAxisUnset` on both sides and costs nothing, whereas clearing a field that held 2.5 still stores `kAxisUnset` and redraws. The "Not a number" branch runs before the comparison, so "abc" is reported as it is now.

I considered using the line edit's `isModified()` flag instead. It only says that the user touched the text, so " 2.5 " typed over "2.5" would still redraw, and a programmatic `setText` clears the flag, so a value set that way and then finished would be lost. Suppressing the redraw inside `changed()` is no better, because that function does not know what was written. Comparing with the stored value answers the right question. It requires the shared `end` lambda to receive a getter beside the setter, and both axis ends then pass one.

For the name and the title I compare after the write instead of before it. `SetName` keeps only the first 255 characters, so a longer text whose first 255 characters match the stored name changes nothing, and comparing the raw field text would miss that. `SetText` splits its text into lines, and comparing `title.lines()` before and after leaves that splitting to the title itself. Both setters therefore still run with the same argument as today, and only the redraw becomes conditional. The earlier state has to be held in a copy, since `Name()` and `lines()` return references to the live members.

One case still redraws without any typing: an end with more than 15 significant digits is probably shown rounded in its field, so finishing that field stores the rounded number. That is a real change of the stored value, and the next finish is silent. A test can count redraws through the graph's `setAfterDraw` hook, expecting none when an unchanged end, name, title or foot is finished, and one when the value differs. It should also check that clearing a typed end stores `kAxisUnset`. The comment at the top says that every edit calls `changed()`, so it needs the exception for text fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart properties dialog's axis, title and legend pages and wires each control to the
  * graph. Every edit writes straight into an axis, title or legend object reached by reference
- * through m_graph, then calls changed(). changed() redraws the graph unless m_loading is set.
+ * through m_graph, then calls changed(). changed() redraws the graph unless m_loading is set. A
+ * text field that is finished with its stored value unchanged does not call changed().
  * Object names join "ch", "ed" or "bt" with the axis letter or page prefix and the field, as in
  * "chXLog" or "edFoot". The series page comes from buildSeriesPage and fillSeriesList.
  */
@@ -160,9 +161,10 @@
     });
     // Each edit stores its end on editingFinished (Enter or loss of focus). For example, " 2.5 "
     // is trimmed and stored as 2.5, and "" stores kAxisUnset. "abc" shows an error, puts focus
-    // back in the field and leaves the axis untouched.
-    auto end = [this](QLineEdit* edit, std::function<void(double)> store) {
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, store] {
+    // back in the field and leaves the axis untouched. An end equal to the stored one, as after
+    // Enter in an untouched field, costs no redraw.
+    auto end = [this](QLineEdit* edit, std::function<double()> load, std::function<void(double)> store) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, load, store] {
             const QString text = edit->text().trimmed();
             const auto v = readReal(QStringView(text));
             if (!text.isEmpty() && !v) {
@@ -171,12 +173,14 @@
                 edit->setFocus();
                 return;
             }
-            store(v ? *v : kAxisUnset);
+            const double value = v ? *v : kAxisUnset;
+            if (value == load()) return;
+            store(value);
             changed();
         });
     };
-    end(edMin, [&axis](double v) { axis.SetMinimum(v); });
-    end(edMax, [&axis](double v) { axis.SetMaximum(v); });
+    end(edMin, [&axis] { return axis.Minimum(); }, [&axis](double v) { axis.SetMinimum(v); });
+    end(edMax, [&axis] { return axis.Maximum(); }, [&axis](double v) { axis.SetMaximum(v); });
     // Wires a check box to a setter of the axis and redraws after each toggle.
     auto flag = [this](QCheckBox* c, std::function<void(bool)> store) {
         connect(c, &QCheckBox::toggled, this, [this, store](bool on) {
@@ -190,8 +194,10 @@
     flag(visible, [&axis](bool on) { axis.SetVisible(on); });
     // The name is written only when editing finishes, not on each keystroke.
     connect(name, &QLineEdit::editingFinished, this, [this, &axis, name] {
+        // Compared after the write, because SetName cuts a long text.
+        const QString before = axis.Name();
         axis.SetName(name->text());
-        changed();
+        if (axis.Name() != before) changed();
     });
     connect(labelFont, &QPushButton::clicked, this,
             [this, &axis] { chooseFont(axis.Font(), QStringLiteral("Label font")); });
@@ -226,8 +232,10 @@
     form->addRow(visible);
     form->addRow(font);
     connect(text, &QLineEdit::editingFinished, this, [this, &title, text] {
+        // SetText splits the text into lines, so the lines tell whether anything changed.
+        const QStringList before = title.lines();
         title.SetText(text->text());
-        changed();
+        if (title.lines() != before) changed();
     });
     connect(visible, &QCheckBox::toggled, this, [this, &title](bool on) {
         title.Visible = on;
